The five-second stop deadline is written as a timed wait on a semaphore that nobody posts a second time, with hand-made timespec arithmetic around it. Make it read as the plain pause it is, without changing when or how the process ends.

After `sem_wait` returns, the deadline thread has one job left: let five seconds pass, then call `EndBySignal`. The present code does this indirectly. It reads `CLOCK_MONOTONIC`, splits `StopDeadlineMs` into seconds and nanoseconds, carries any overflow by hand, and calls `sem_clockwait` on `stop_begun` until `errno` is `ETIMEDOUT`. Its own comment admits that nobody posts again, so the semaphore serves only as a timer there. A reader has to work out that a successful wait is not expected, and that the loop exists for interrupted waits.

The arithmetic is also more general than its input. If the clock reads 100 s and 300,000,000 ns, `until` becomes 105 s and 300,000,000 ns. Because 5000 % 1000 is 0, nothing is added to the nanoseconds and the carry branch is never taken. With `StopDeadline` as `std::chrono::seconds{5}` and `std::this_thread::sleep_for`, the same start gives a wake-up at about 105.3 s, and the unit is part of the type instead of a name suffix.

I considered `clock_nanosleep` with an absolute time, but it would keep the timespec sums. `DosSleep` from `platform/doscalls.h` would also fit. However, this code probably takes only return codes from that header, and calling the function could add a link dependency for a small program such as the console probe. The standard library call avoids that question. The pause must still ignore a clock set during the stop. `sleep_for` takes a duration, not a wall-clock time, and on Linux a relative sleep is not moved by setting the clock. It also blocks for at least the requested time, so the manual retry loop can go. The first `sem_wait` loop stays, since that semaphore really does announce the start of the stop.

`<time.h>` and `<cerrno>` probably serve nothing but this wait, which a build will confirm, and `<chrono>` and `<thread>` take their place. The comment above `Deadline` has to name the new constant. A test should block standard output on a pipe nobody reads, send SIGTERM, and check that the process ends by SIGTERM after about five seconds and not noticeably sooner.

@@ -3,11 +3,11 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/doscalls.h"
@@ -18,7 +18,7 @@
 constexpr int SignalExitBase = 128;
 // How long writing out may take before the process ends by the signal anyway: standard
 // output may be a pipe that nobody reads, and a stop must still stop.
-constexpr long StopDeadlineMs = 5000;
+constexpr std::chrono::seconds StopDeadline{5};
 
 sigset_t watched;
 StopAction action = nullptr;
@@ -37,22 +37,12 @@
     _exit(SignalExitBase + signal_number);
 }
 
-// Waits for the stop to begin, then gives it StopDeadlineMs (on the monotonic clock, so a
-// clock set meanwhile changes nothing) and ends the process by its signal if it still runs.
+// Waits for the stop to begin, then gives it StopDeadline (a relative sleep, so a clock set
+// meanwhile changes nothing) and ends the process by its signal if it still runs.
 void* Deadline(void* /*unused*/) {
     while (sem_wait(&stop_begun) != 0) {
     }
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += StopDeadlineMs / 1000;
-    until.tv_nsec += (StopDeadlineMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    // Nobody posts again: the wait ends at the deadline.
-    while (sem_clockwait(&stop_begun, CLOCK_MONOTONIC, &until) != 0 && errno != ETIMEDOUT) {
-    }
+    std::this_thread::sleep_for(StopDeadline);
     EndBySignal(stop_signal.load());
 }
 
